The PgBouncer tests check that server connections are freed only when transactions end with a commit. The program also rolls back, loses clients in the middle of a transaction, sets values for one transaction alone, and asks from another connection what became of a transaction. The pooling test should cover rollback and departing clients, and show that such a value does not reach the next client. Another client should be able to learn how a transaction ended. The check on the server connection count should also rest on a single reading of the pool, so that its total can be trusted.

The pooling test fills the pool with clients that each hold an open transaction, queues further clients behind them, and then ends the held transactions. Today one loop over `holders` runs "commit" on all of them, so a commit is the only ending ever exercised. The claim that a server connection comes back at the end of each transaction is therefore proven for one kind of ending.

The other endings matter because the program uses them. `Session` rolls back a failed write, and its `transactionFate` asks what became of a write whose connection was lost, on any connection to the same database. Its write prefix also relies on `set_config(name, value, true)` lasting for one transaction only. All three behaviours depend on the pooler, and this suite exists to check the pooler alone through raw libpq.

A departing client is the most interesting case. PgBouncer cannot hand a server connection with an open transaction to somebody else, so it closes that connection and the server rolls the transaction back. The place in the pool has to become usable again all the same. A commit or a rollback returns the same server connection, so neither of them exercises this path.

I take the endings by turns inside the existing loop instead of writing one pooling test per ending. Filling the pool is the expensive part, and a mixed end is closer to real use. With 50 holders, positions counted from 0, 17 commit, 17 roll back and 16 leave with their transaction open. Holder 0 commits, holder 1 rolls back, holder 2 is reset, and holder 3 commits again.

Letting some holders leave must not weaken the last loop, which expects `CONNECTION_OK` of every holder. I let the departed ones connect anew and then check all of them. I also send "select 1" to each, because `PQstatus` only reports what libpq last knew about an idle connection. A holder whose link has been dropped without libpq noticing passes the status check, whereas it cannot answer a statement.

For the setting, each holder calls `set_config` with `true` as its third argument right after "begin", and the waiters read that setting instead of selecting 1. Every holder sets it, so a waiter that takes over a used server connection always gets one where the value was once set. This avoids having to steer a particular client onto a particular backend, which a pooler does not offer.

The value read back needs some care. Once a custom setting has been set locally, the same server session reports it as an empty string after the transaction, while a fresh session reports null when asked with the missing-ok argument. Both are correct here, since a waiter may get a connection opened to replace an abandoned one. The waiter's query folds both into 'unset' through `nullif` and `coalesce`. With a leak the query would return 'yes', and the new check would fail; the present "select 1" cannot show a leak at all.

The count of server connections has a weakness of its own. `poolColumn` runs SHOW POOLS once per call, and the present check adds up five calls, so the total mixes five moments. A connection that moves from one state to another between two calls can be counted twice or not at all. That is mostly harmless while every transaction is held still, but I also want the count after clients have left, when connections are being closed and opened.

A missing column is hidden as well, because `poolColumn` returns -1 for it and that -1 goes straight into the sum. With 50 active connections, none in another state and one column name not found, the present sum is 49, which satisfies the upper bound of 50. `poolTotal` takes the column names together, reads SHOW POOLS once and gives -1 for the whole request when any name is missing. During the hold I then expect exactly `pool`, so the same situation gives -1 against 50 and fails.

Equality is safe at that point. Each holder has its own server connection for as long as its transaction lasts, so the active ones alone already make up `pool`, and the existing upper bound says that the total goes no higher. After the endings I expect at most `pool`, because abandoned connections are closed and PgBouncer need not replace them unless a client needs one. I also wait for `sv_active` to reach 0, which shows that no ended transaction keeps a server connection.

The fate of a transaction gets a test of its own, since it needs no full pool. A client opens a transaction and reads its id with `pg_current_xact_id()`, and an observer on a second connection asks `pg_xact_status` for that id. While the transaction is open the observer must read "in progress". Because the client's transaction holds its server connection, the observer is necessarily served by another one.

Four endings go into the table of cases. A commit gives "committed", and a rollback gives "aborted". A commit after "select 1/0" also gives "aborted", because the server answers the commit of a failed transaction with a rollback and reports no error, so `scalar` returns an empty string for it. A client that leaves gives "aborted" too, which is the answer the program would need after losing its connection.

The last case is not immediate, since the server ends the abandoned transaction only after it notices that its connection is closed. The test therefore polls with `waitFor` until the answer is no longer "in progress", and then compares the final answer. Comparing only after the wait keeps the failure clear: a wrong ending shows its actual text, while a transaction that never ends shows up as the timeout.

Both the observer and the open client use the `postgres` database through the pooler, as the other tests here do by default. The pooling test needs every server connection of that database, so it must not share it with another test running at the same moment. Its exact count of waiting clients already requires that, so the tests are probably serialised, but the test registration still has to be checked. The new test itself needs only two server connections at a time.

@@ -1,7 +1,8 @@
 // The PgBouncer that the test servers put in front of their cluster (scripts/pgbouncer.sh), as
 // the suites that run through it rely on it: transaction pooling with a cap on the server
-// connections, SCRAM by its user list, the startup parameter a pooler refuses, and a server
-// restart that it rides out. Through raw libpq, so that what is checked is the pooler alone.
+// connections, however the transactions end, the end of a transaction told to another client,
+// SCRAM by its user list, the startup parameter a pooler refuses, and a server restart that it
+// rides out. Through raw libpq, so that what is checked is the pooler alone.
 #include "support/testdb.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QThread>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -54,15 +56,30 @@
   return out;
 }
 
-// A column of the admin console's SHOW POOLS for database `postgres`.
-int poolColumn(PGconn* admin, const char* column) {
+// Columns of the admin console's SHOW POOLS for database `postgres`, added up from one reading
+// of it; -1 when it lists no such pool or one of the columns is missing.
+int poolTotal(PGconn* admin, std::initializer_list<const char*> columns) {
   PGresult* r = PQexec(admin, "SHOW POOLS");
   int value = -1;
-  const int col = PQfnumber(r, column);
-  for (int i = 0; i < PQntuples(r) && col >= 0; ++i)
-    if (QByteArray(PQgetvalue(r, i, 0)) == "postgres") value = QByteArray(PQgetvalue(r, i, col)).toInt();
+  for (int i = 0; i < PQntuples(r); ++i) {
+    if (QByteArray(PQgetvalue(r, i, 0)) != "postgres") continue;
+    value = 0;
+    for (const char* column : columns) {
+      const int col = PQfnumber(r, column);
+      if (col < 0) {
+        value = -1;
+        break;
+      }
+      value += QByteArray(PQgetvalue(r, i, col)).toInt();
+    }
+  }
   PQclear(r);
   return value;
+}
+
+// The server connections of that pool, whatever state they are in.
+int serverConnections(PGconn* admin) {
+  return poolTotal(admin, {"sv_active", "sv_idle", "sv_used", "sv_tested", "sv_login"});
 }
 
 QString configValue(PGconn* admin, const char* key) {
@@ -113,9 +130,52 @@
   }
 }
 
-// Clients that stay connected give their server connection back at the end of each
-// transaction: with every server connection held by an open transaction the next clients wait,
-// and they are answered once those transactions end, their clients still connected.
+// How a transaction ended can be asked by its id on another client's connection, also when the
+// client that opened it left: PgBouncer then closes the server connection, and the server rolls
+// the transaction back.
+TEST(PgBouncer, TellsAnotherClientHowATransactionEnded) {
+  VELORIN_REQUIRE_BOUNCER();
+  const Bouncer b;
+  const struct {
+    const char* name;
+    std::vector<const char*> statements;  // the last one ends the transaction; none: the client leaves
+    const char* fate;
+  } cases[] = {
+      {"a commit", {"commit"}, "committed"},
+      {"a rollback", {"rollback"}, "aborted"},
+      {"a commit after a failed statement", {"select 1/0", "commit"}, "aborted"},
+      {"a client that leaves", {}, "aborted"},
+  };
+  const Conn observer = b.connect();
+  ASSERT_EQ(PQstatus(observer.get()), CONNECTION_OK) << PQerrorMessage(observer.get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conn client = b.connect();
+    ASSERT_EQ(PQstatus(client.get()), CONNECTION_OK) << PQerrorMessage(client.get());
+    ASSERT_EQ(scalar(client.get(), "begin"), QString());
+    const QString xid = scalar(client.get(), "select pg_current_xact_id()::text");
+    ASSERT_FALSE(xid.startsWith(QLatin1String("error"))) << xid.toStdString();
+    const QByteArray ask = QStringLiteral("select pg_xact_status('%1'::xid8)").arg(xid).toUtf8();
+    EXPECT_EQ(scalar(observer.get(), ask.constData()), QStringLiteral("in progress"));
+
+    QString last;
+    for (const char* sql : c.statements) last = scalar(client.get(), sql);
+    EXPECT_EQ(last, QString());
+    if (c.statements.empty()) client.reset();
+    // The server learns a moment later that a client left.
+    QString fate;
+    EXPECT_TRUE(waitFor([&] {
+      fate = scalar(observer.get(), ask.constData());
+      return fate != QLatin1String("in progress");
+    }));
+    EXPECT_EQ(fate, QString::fromLatin1(c.fate));
+  }
+}
+
+// Clients give their server connection back at the end of each transaction: with every server
+// connection held by an open transaction the next clients wait, and they are answered once
+// those transactions end, be it by a commit, a rollback or a client that leaves. What a
+// transaction set for itself alone does not reach the next client.
 TEST(PgBouncer, PoolsByTransactionWithinItsServerConnections) {
   VELORIN_REQUIRE_BOUNCER();
   const Bouncer b;
@@ -133,6 +193,7 @@
     holders.push_back(b.connect());
     ASSERT_EQ(PQstatus(holders.back().get()), CONNECTION_OK) << PQerrorMessage(holders.back().get());
     ASSERT_EQ(scalar(holders.back().get(), "begin"), QString());
+    ASSERT_EQ(scalar(holders.back().get(), "select set_config('pooltest.held', 'yes', true)"), QStringLiteral("yes"));
     backends.insert(scalar(holders.back().get(), "select pg_backend_pid()"));
   }
   EXPECT_EQ(backends.size(), pool);  // one server connection each, while its transaction lasts
@@ -140,25 +201,39 @@
   for (int i = 0; i < kWaiters; ++i) {
     waiters.push_back(b.connect());
     ASSERT_EQ(PQstatus(waiters.back().get()), CONNECTION_OK) << PQerrorMessage(waiters.back().get());
-    ASSERT_EQ(PQsendQuery(waiters.back().get(), "select 1"), 1);
-  }
-  EXPECT_TRUE(waitFor([&] { return poolColumn(admin.get(), "cl_waiting") == kWaiters; }))
-      << "waiting: " << poolColumn(admin.get(), "cl_waiting");
-  EXPECT_LE(poolColumn(admin.get(), "sv_active") + poolColumn(admin.get(), "sv_idle") +
-                poolColumn(admin.get(), "sv_used") + poolColumn(admin.get(), "sv_tested") +
-                poolColumn(admin.get(), "sv_login"),
-            pool);
-
-  for (Conn& h : holders) ASSERT_EQ(scalar(h.get(), "commit"), QString());
+    // Empty where the setting was once made, null on a server connection that never saw it.
+    ASSERT_EQ(PQsendQuery(waiters.back().get(),
+                          "select coalesce(nullif(current_setting('pooltest.held', true), ''), 'unset')"),
+              1);
+  }
+  EXPECT_TRUE(waitFor([&] { return poolTotal(admin.get(), {"cl_waiting"}) == kWaiters; }))
+      << "waiting: " << poolTotal(admin.get(), {"cl_waiting"});
+  EXPECT_EQ(serverConnections(admin.get()), pool);
+
+  int turn = 0;
+  for (Conn& h : holders) {
+    const int ending = turn++ % 3;
+    if (ending == 2) h.reset();  // leaves with its transaction open
+    else ASSERT_EQ(scalar(h.get(), ending == 0 ? "commit" : "rollback"), QString());
+  }
   for (Conn& w : waiters) {
     PGconn* c = w.get();
     ASSERT_TRUE(waitFor([c] { return PQconsumeInput(c) == 1 && PQisBusy(c) == 0; })) << "a waiting client was not answered";
     PGresult* r = PQgetResult(c);
     EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c);
+    EXPECT_EQ(QString::fromUtf8(PQgetvalue(r, 0, 0)), QStringLiteral("unset"));
     PQclear(r);
     while ((r = PQgetResult(c)) != nullptr) PQclear(r);
   }
-  for (const Conn& h : holders) EXPECT_EQ(PQstatus(h.get()), CONNECTION_OK);
+  EXPECT_TRUE(waitFor([&] { return poolTotal(admin.get(), {"sv_active"}) == 0; }))
+      << "active: " << poolTotal(admin.get(), {"sv_active"});
+  EXPECT_LE(serverConnections(admin.get()), pool);
+  // The clients that stayed are served on the connection they have, those that left on a new one.
+  for (Conn& h : holders) {
+    if (!h) h = b.connect();
+    EXPECT_EQ(PQstatus(h.get()), CONNECTION_OK) << PQerrorMessage(h.get());
+    EXPECT_EQ(scalar(h.get(), "select 1"), QStringLiteral("1"));
+  }
 }
 
 // A restart of the server behind it: a client connected to PgBouncer, idle meanwhile, is served
